The crosshair pick promises that, with no entity to ignore, its ray passes through the player's own ped, but no test in this file sets the ped deliberately between the camera and a placed item. Please cover that: the item behind the ped is picked when nothing is ignored, and the ped stops the ray when another entity is ignored. Otherwise a regression would leave users unable to pick items behind their character.

The header of the pick states that `ignore` is the entity the ray passes through and that zero means the player's own ped. The `Owner::player` case covers only the opposite side. It moves the ped into the lane and casts with `elsewhere`, a non-zero handle, so the ped does stop the ray and the test checks that it is not offered as a world entity. If `pickAlongRay` handed a zero handle straight to the game's ray instead of substituting the ped, that case would still pass.

I want one test that makes the same cast twice and changes only the ignore handle. The ped stands at y = 10 and a placed crate at y = 15, with the ray starting at x = 0.2, z = 0.3 and running level along `ahead`. Those are the same sideways and height offsets that the `Owner::player` case uses to hit the ped, so I know that this line meets its box. Without that second cast, the first one could pass simply because the ray missed the ped, and the test would prove nothing.

With `EntityHandle{}`, the ray should go through the ped and stop at the crate's front face. The crate's face lies 0.5 m before its origin, so the hit is at y = 14.5, `hitEntity` is the crate's entity and `hoverItemId` is the crate's id. With `elsewhere`, the hit entity should be the ped and `hoverItemId` should be 0, because the crate is metres behind the surface that was hit, far more than the pick's small allowance behind a surface. In both casts `hoverWorldEntity` should be zero: the crate belongs to an item, and the player is never offered for takeover.

I considered adding a zero-ignore variant to the loop with the `Owner` cases instead. All of its cases share the same expectations, namely that the target is what the ray hits and that no item is hovered. A ped that is passed through breaks both, so the loop would need branches that blur what it says. A separate test beside the ignore-entity one reads better, since the two describe the two meanings of the same argument. I leave the crate's collision on, so the game's ray itself has to reach it and `hitPosition` shows that the ped was passed, rather than only the editor's own box test finding the item.

Both tests now need the ped at a chosen place, which takes a lookup of the player and a `setPosition` on the found entity. I put that into a small fixture helper that returns the ped's handle and let the `Owner::player` case use it as well. That case still moves the same ped to `Vec4{lane, 20, 0, 0}` and gets the same handle in `target`, so its checks keep their meaning. Only the tests change, and the behaviour they pin down is what the pick already documents.

@@ -59,6 +59,13 @@
   std::uint32_t placeProp(std::string_view name, Vec4 position, float yaw = 0,
                           bool collision = true) {
     return place(spawn(name, EntityType::object, position, yaw, collision), name);
+  }
+
+  // Moves the player's own ped to `position`; returns the ped.
+  EntityHandle standPlayerAt(Vec4 position) {
+    EntityHandle player = world().player();
+    world().setPosition(*world().find(player), position);
+    return player;
   }
 
   // A wall of the map across the view, its face towards the camera at y = `face`.
@@ -229,6 +236,28 @@
   EXPECT_TRUE(pick().hitEntity.isZero());
   pickAlongRay(Vec4{0, 0, 0.5f, 0}, ahead, EntityHandle{});
   EXPECT_TRUE(pick().hitEntity == preview) << "not ignored, the crate stops the ray";
+}
+
+// A zero ignore entity means the player's own ped: standing in the view, it must not hide the
+// item behind it. With another entity to ignore the ped stops the same ray.
+TEST_F(Pick, WithoutAnIgnoreEntityTheRayPassesThroughThePlayer) {
+  EntityHandle player = standPlayerAt(Vec4{0, 10, 0, 0});
+  EntityHandle elsewhere = spawn(model::crate, EntityType::object, Vec4{-50, 0, 0, 0});
+  std::uint32_t id = placeProp(model::crate, Vec4{0, 15, 0, 0});
+  const Vec4 from{0.2f, 0, 0.3f, 0};
+
+  pickAlongRay(from, ahead, EntityHandle{});
+  ASSERT_TRUE(pick().rayHit);
+  EXPECT_NEAR(pick().hitPosition.y, 14.5f, 1e-4);
+  EXPECT_TRUE(pick().hitEntity == findItem(id)->entity);
+  EXPECT_EQ(pick().hoverItemId, id);
+  EXPECT_TRUE(pick().hoverWorldEntity.isZero());
+
+  pickAlongRay(from, ahead, elsewhere);
+  ASSERT_TRUE(pick().rayHit);
+  EXPECT_TRUE(pick().hitEntity == player) << "not ignored, the ped stops the ray";
+  EXPECT_EQ(pick().hoverItemId, 0u);
+  EXPECT_TRUE(pick().hoverWorldEntity.isZero());
 }
 
 // What the game placed becomes the hovered world entity; the player never does, nor an entity
@@ -253,8 +282,7 @@
         break;
       }
       case Owner::player:
-        target = world().player();
-        world().setPosition(*world().find(target), Vec4{lane, 20, 0, 0});
+        target = standPlayerAt(Vec4{lane, 20, 0, 0});
         break;
     }
     pickAlongRay(Vec4{lane + 0.2f, 0, 0.3f, 0}, ahead, elsewhere);
